The sewing benchmarks only measure patches that arrive in random order. Faces often come in a regular order instead, and the cost of sewing may depend on that order, which these figures cannot show today. Please add measurements, both for sewing one face per call and for sewing all faces in one call, with the grid's patches given row by row and given as a checkerboard, where one colour comes completely before the other. Sizes of 1,000 and 4,000 faces are enough. The existing random-order benchmarks must keep their names, sizes and patch order, so that earlier figures stay comparable.

GridFaces builds a grid of bilinear patches and always ends by shuffling the list with std::mt19937 seeded with 7. Both BM_SewGrid and BM_SewGridBatch take their input from it, so every sewing figure describes one kind of input, namely neighbours scattered at random through the sequence. The function has no parameter that would let a benchmark ask for anything else.

The order of arrival matters because sewing a face means finding those of its sides that the shell already holds. How many sides are already there, and where they stand in the shell's edge list, both follow from the order. TopoShellFindMatchingEdge is documented to return the first match in list order, so sewing one face per call probably walks that list, and its cost then depends on how long the list is and how far along the match stands.

Two regular orders are worth having beside the random one. Row by row is the natural order for a grid, and a match with the previous patch in the row then stands near the end of the edge list. The checkerboard is the opposite extreme: while the first colour is being sewn nothing matches at all, and the patches of the second colour then find their sides already present.

The numbers for 1,000 faces show how far apart these orders are. The side is the rounded square root, 32, so there are 31 full rows and 8 patches in the last one. Unsewn, the patches have 4,000 edges. There are 968 shared sides between neighbours in a row and 968 between rows, which leaves 2,064 edges when everything is sewn.

The way to that total differs. In checkerboard order the first 500 patches all have the same colour and share no side, so the shell holds 2,000 edges at the halfway point. Row by row, the first 500 patches are 15 full rows and 20 more, with 484 shared sides within rows and 468 between rows, so the shell holds 1,048 edges at the same point. The present code only ever gives the shuffled sequence, which follows neither of these paths.

I give GridFaces an order argument of an enum type, GridOrder, rather than writing a second and a third grid function. The geometry has to be identical for the comparison to mean anything, and a single function that makes the patches once and then arranges the list guarantees that. An enum also reads better at the call than an integer code would.

The patches are still created row by row in every case, and only the list of pointers is rearranged afterwards. I could instead generate the indices in the wanted order and create each patch as its index comes up, but then the sequence of allocations would change along with the sewing order, and a difference in time could come from memory layout. It would also change the conditions of the existing random-order runs, which have to stay comparable.

For the checkerboard I go over the indices twice, once per colour, and pick the patches whose column plus row has the parity of that colour. Two patches with a common side differ by one in exactly one of the two indices, so they always have different colours. For 1,000 faces the list starts with patches 0, 2, 4 and so on up to 30, continues in the second row with patch 33, and comes to patch 1 only after 500 entries. A partly filled last row needs no special treatment, because the loop runs over the patch index itself and not over full rows.

The bodies of BM_SewGrid and BM_SewGridBatch do the same work apart from the timed call: they create a shell and its context, fetch the grid, sew, record the edge count and free the shell. With three orders and two ways of calling, copying that body would give six versions of it. I therefore turn it into one function, SewGrid, which takes the order and a flag for sewing in one call, and let each benchmark be a one-line wrapper. The branch on the flag lies in the timed section, but it is evaluated once per iteration, which is negligible next to sewing a thousand faces.

Passing the order as a second benchmark argument would need fewer functions, but Google Benchmark puts the arguments into the reported name, so BM_SewGrid/1000 would become BM_SewGrid/1000/0 and would no longer line up with earlier results. Separate functions keep BM_SewGrid and BM_SewGridBatch under their present names. The new ones follow the same pattern: BM_SewGridRows and BM_SewGridCheckerboard for one call per face, and the same two with a Batch suffix.

I register the new benchmarks at 1,000 and 4,000 faces. The random-order benchmarks already run at both sizes, so each new figure has a direct counterpart. I leave 10,000 out, because sewing face by face is documented as roughly quadratic, and 10,000 faces would then cost about six times as much as 4,000. The one-call variants use the same two sizes, so that all three orders and both ways of calling can be compared side by side.

The face-by-face variants keep Iterations(1), like BM_SewGrid, since one run at these sizes is expensive and the setup is repeated for every iteration. The one-call variants leave the iteration count to the library, as BM_SewGridBatch does. I do not ask for a complexity fit on them, because two sizes are too few for a meaningful one. SetComplexityN is still called in the shared body, where it supplies the value that the existing fit of BM_SewGridBatch needs.

The comments have to follow. The introduction speaks of random order only, the overview says that GridFaces shuffles the faces, and the line above GridFaces promises a random order. All three would be wrong afterwards. The remark about the fixed seed moves into the shuffling branch, because the seed has no meaning for the other orders.

The thing to check is the edges counter, since the order must not change the sewn result. All three orders should report 2,064 edges at 1,000 faces, whichever way the faces are handed over. At 4,000 faces the side is 63, with 63 full rows and 31 patches left over, and the counter should read 8,127. A different number in one order would mean that sides are missed or wrongly merged there, and the time beside it would not be worth comparing.

@@ -1,5 +1,6 @@
-// Building shells: sewing grids of bilinear patches given in random order
-// into one shell (1,000 and 10,000 faces, with smaller sizes for the growth),
+// Building shells: sewing grids of bilinear patches into one shell, given in
+// random order (1,000 and 10,000 faces, with smaller sizes for the growth),
+// row by row and as a checkerboard (1,000 and 4,000 faces each),
 // turning a closed shell of about 1,000 meshed faces outward by ray parity,
 // and extruding an outline of 1,000 vertices with 10 holes, the faces meshed.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // PatchFace makes free-standing bilinear faces that share no edges or vertices, and the sewing and
-// orientation benchmarks assemble them into shells. GridFaces shuffles them for sewing, one call
+// orientation benchmarks assemble them into shells. GridFaces orders them for sewing, one call
 // per face or one call for all, whereas PatchBox adds them unsewn and gives each a mesh for the
 // orientation run. The extrusion benchmark starts from closed curves instead. A shell's context
 // must exist before its faces, because their curves and surfaces are created in it. Setup and
@@ -88,8 +89,15 @@
   return f;
 }
 
-// A grid of n patches over a gently waved height field, in random order.
-std::vector<ShellFace_t*> GridFaces(int faces, NlibContext* ctx) {
+// The order in which the patches of a grid are handed to the sewing.
+enum class GridOrder {
+  kShuffled,      // at random
+  kRows,          // row by row, each patch after its neighbour in the row
+  kCheckerboard,  // all patches of one colour, which share no side, then the others between them
+};
+
+// A grid of n patches over a gently waved height field, in the given order.
+std::vector<ShellFace_t*> GridFaces(int faces, GridOrder order, NlibContext* ctx) {
   // The side is rounded, so the last row may be partial: 250 faces give side 16, with 15 full rows
   // and 10 patches in the last.
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces))));
@@ -105,22 +113,42 @@
                          {double(i), double(j + 1), height(i, j + 1)}};
     out.push_back(PatchFace(p, ctx));
   }
-  // The fixed seed gives both sewing benchmarks the same order for the same size.
-  std::mt19937 rng(7);
-  std::shuffle(out.begin(), out.end(), rng);
+  // The patches are created row by row in every case and only the list is rearranged, so the
+  // orders differ in nothing but the sequence of the sewing.
+  if (order == GridOrder::kShuffled) {
+    // The fixed seed gives the sewing benchmarks the same random order for the same size.
+    std::mt19937 rng(7);
+    std::shuffle(out.begin(), out.end(), rng);
+  } else if (order == GridOrder::kCheckerboard) {
+    std::vector<ShellFace_t*> coloured;
+    for (int colour = 0; colour < 2; ++colour) {
+      for (int k = 0; k < faces; ++k) {
+        // Patches with a common side differ by one in either the column or the row, so their
+        // colours differ.
+        if ((k % side + k / side) % 2 == colour) coloured.push_back(out[k]);
+      }
+    }
+    out.swap(coloured);
+  }
   return out;
 }
 
-void BM_SewGrid(benchmark::State& state) {
+// Sews a grid in the given order into a new shell per iteration, with one call for all the faces
+// (which indexes the shell once) or one call per face.
+void SewGrid(benchmark::State& state, GridOrder order, bool oneCall) {
   const int faces = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Shell_t* shell = nullptr;
     TopoShellCreate(&shell);
     NlibContextCreate(&shell->context);
-    std::vector<ShellFace_t*> list = GridFaces(faces, shell->context);
-    state.ResumeTiming();
-    for (ShellFace_t* f : list) TopoShellSewFace(f, shell, 1e-6);
+    std::vector<ShellFace_t*> list = GridFaces(faces, order, shell->context);
+    state.ResumeTiming();
+    if (oneCall) {
+      TopoShellSewFaces(list.data(), static_cast<int32_t>(list.size()), shell, 1e-6);
+    } else {
+      for (ShellFace_t* f : list) TopoShellSewFace(f, shell, 1e-6);
+    }
     state.PauseTiming();
     // A check on the result: a full 100 x 100 grid has 40,000 edges unsewn and 2 * 100 * 101 =
     // 20,200 once every shared side is merged.
@@ -130,26 +158,20 @@
   }
   state.SetComplexityN(faces);
 }
+
+// One call per face, in random order.
+void BM_SewGrid(benchmark::State& state) { SewGrid(state, GridOrder::kShuffled, false); }
 BENCHMARK(BM_SewGrid)->Arg(250)->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same patches sewn in one call, which indexes the shell once.
-void BM_SewGridBatch(benchmark::State& state) {
-  const int faces = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Shell_t* shell = nullptr;
-    TopoShellCreate(&shell);
-    NlibContextCreate(&shell->context);
-    std::vector<ShellFace_t*> list = GridFaces(faces, shell->context);
-    state.ResumeTiming();
-    TopoShellSewFaces(list.data(), static_cast<int32_t>(list.size()), shell, 1e-6);
-    state.PauseTiming();
-    state.counters["edges"] = RingCount(shell->edges);
-    TopoShellFree(&shell);
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(faces);
-}
+// The regular orders, at sizes that the random order has too.
+void BM_SewGridRows(benchmark::State& state) { SewGrid(state, GridOrder::kRows, false); }
+BENCHMARK(BM_SewGridRows)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SewGridCheckerboard(benchmark::State& state) { SewGrid(state, GridOrder::kCheckerboard, false); }
+BENCHMARK(BM_SewGridCheckerboard)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same patches sewn in one call, in random order.
+void BM_SewGridBatch(benchmark::State& state) { SewGrid(state, GridOrder::kShuffled, true); }
 BENCHMARK(BM_SewGridBatch)
     ->Arg(250)
     ->Arg(1000)
@@ -158,6 +180,13 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// One call again, in the regular orders.
+void BM_SewGridRowsBatch(benchmark::State& state) { SewGrid(state, GridOrder::kRows, true); }
+BENCHMARK(BM_SewGridRowsBatch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_SewGridCheckerboardBatch(benchmark::State& state) { SewGrid(state, GridOrder::kCheckerboard, true); }
+BENCHMARK(BM_SewGridCheckerboardBatch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The six sides of a box, each split into n x n meshed patches; every other
 // patch turned inward.
